The device transfer tests leave several documented promises unchecked. No test covers a backup without a path, a cancelled restore, a cancelled slot write, an abandoned sequence, a slot write that skips the read, or a profile number outside 0 to 5. A mistake there could send records to a wheel base after the user has cancelled, or make a half-finished restore look complete. Please cover these cases, including which packets go out and what the base's flash holds where that matters. Also check a backup cancelled just before its last read. Existing checks must stay as strict as they are.

DeviceTransfer offers more ways to start and to stop than this test class exercises. The stopped-backup data has one cancel row, at step 5, and one unplug row, at step 8. The one-slot test starts its writes with `transfer.startWrite(profile, change, save)`, so the optional fourth argument, `readFirst`, keeps its default of true. The header also documents an empty backup path, `abandon()`, and a false result for any profile number outside 0 to 5, and I want a test behind each of these.

These cases matter because of what they protect. A write has no answer, so if a cancelled sequence still sent its records, nothing on the wire would report the mistake. A restore that stops halfway leaves a base with two generations of records, and the caller has to rely on `restoredSlots()` to avoid claiming too much. `abandon()` is meant for moments when something else has already ended the transaction, so a late `finished()` from it would be a real fault.

I considered growing the table of `readsAndWritesOneSlot` with columns for cancelling, abandoning and skipping the read. Its rows already carry many values, and its last checks are tied to a sequence that starts with a read. More columns would put conditions around checks that are now simple. Separate tests with small tables keep each promise readable, and the existing expectations stay as they are.

The new restore cases need a complete backup in memory. Three existing tests already build one with the same loop over slots 6 to 10 followed by `hardwareSettings`. I move that loop into `backupOf(variant)` and call it from all of them. The variants stay 1, 2 and 1, so these tests hand over the same documents as before. The test with out-of-range values still gets a non-const document, because it spoils one field afterwards.

For the backup without a path, the header says that no file is written and that `backupJson()` holds the file's text. Comparing that text with a fixed string would tie the test to the formatting. Instead I check that the folder's list of files is unchanged, then save the text to a file myself and read it with `readBackupFile`. The firmware version and every record must match what was stored on the base. The round-trip test also gains a check that `backup()` agrees with the file it has just written.

The cancelled restore needs a moment that does not depend on how the writes are divided into steps. I therefore do not count steps there. The progress handler looks at the base's flash and cancels as soon as slot 7 holds the backup's wheel base record. Progress comes before each step, so this happens after the save of slot 7 has been carried out and before slot 8 can be saved.

As an example, the base stores variant 4 and the backup holds variant 1. After the cancel, the flash must hold variant 1 in slots 6 and 7, while slots 8, 9 and 10 and the hardware records still hold variant 4. I build that expectation from the flash before the restore and compare the whole image. `restoredSlots()` must be empty even though two slots were saved, because a slot counts as restored only once it has been read back. The present lines have no test that would notice if the two saved slots were listed there.

For the backup cancelled late, the documented order is one firmware request, three packets for each of five slots, then the load of slot 11 and its two reads. Counting from zero, step 18 is the motor read, the last read of the sequence. The new row uses the same expectations as the row for step 5, so the wording and the absence of a file are checked when nearly all the answers are in.

The cancelled write is stopped before its first or its second read. I do not want to fix whether a read still goes out after `cancel()`, since the header only says that it stops after the packet in flight. What must hold is that every packet seen is a read of slot 8. That excludes the record writes, the save and any load. The caller's write function must not run, and the flash must be unchanged.

To abandon a sequence at a known point, I switch off the base's answers with `setAnswering(false)`. Each sequence then goes as far as the first answer it waits for and stays there. A backup stops after `0/11/224`, while a restore sends two writes and `3/6/254` first. The answer time-out is 500 ms and the test waits 700 ms after `abandon()`, so a timer that was left running would show itself as an unwanted `finished()`.

The abandoned transfer must also be usable again. With answers switched back on, I read profile 4 through the same object and expect exactly `0/9/227` and `0/9/228`, the stored records and a single `finished()`. This catches a capture hook or a run counter that still belongs to the abandoned run. I choose profile 4 because none of the abandoned rows touches slot 9.

For a write that skips the read, take profile 3 with a save. With the present call the wire begins with `0/8/227` and `0/8/228`. With `readFirst` false I expect only `1/8/0`, `1/8/0` and `3/8/254`. The hardware row expects two writes to the selected slot 6 and no save, and the row with a fault expects an empty wire. The write function fills whole records, because the header promises only empty ones. I do not check what empty means in detail.

The refused profile numbers fit into the one-slot test, just before it starts its own sequence. Take the number 6: it looks harmless but would lead to slot 11 if it were accepted by plain arithmetic. The numbers -1 and 6 must be refused for a read and 6 for a write. The test's existing checks then also prove that nothing was sent, because its expected wire list is exact and the following start would fail if a refused call had left something running.

I leave out the exact `finished()` message of a cancelled restore and of a cancelled write. The header describes those texts only loosely, and an invented wording would make the tests fragile. The outcomes, the packets, the flash and the records are documented, so the tests pin those down. Where I do compare text, it is the `writtenSoFar()` wording that the one-slot table already expects for the same situations. It is probably built without regard to whether a read came first.

All of this stays within the test class. The checks rest on documented calls of DeviceTransfer and on the simulated base's own inspection functions, so the program itself needs no change. The cost is some waiting, mostly the 700 ms in each of the four abandoned rows. I accept that, because a shorter time-out could fire on a slow machine before the test reaches `abandon()`.

@@ -51,6 +51,15 @@
     firmware.setMotorConfig(h.motor);
     firmware.setJoystickConfig(h.joystick);
     sendToBase(firmware, savePacket(kHardwareSlot));
+}
+
+// The backup of a base that stores the records of `variant`, as storeOnBase() leaves it.
+BackupDocument backupOf(int variant) {
+    BackupDocument backup;
+    for (quint8 slot = 6; slot <= 10; ++slot)
+        backup.profiles[slot - 6] = slotSettings(slot, variant);
+    backup.hardware = hardwareSettings(variant);
+    return backup;
 }
 
 // The non-acknowledgement packets the base received since the last clear, as
@@ -101,6 +110,14 @@
     void restoreOfValuesTheMotorMayNotTakeSendsNothing();
     void readsAndWritesOneSlot_data();
     void readsAndWritesOneSlot();
+    void backupWithoutPathHandsOverItsText();
+    void cancelledRestoreKeepsTheSavedSlots();
+    void cancelledWriteSendsNoRecords_data();
+    void cancelledWriteSendsNoRecords();
+    void abandonedSequenceSaysNothing_data();
+    void abandonedSequenceSaysNothing();
+    void writesOneSlotWithoutReading_data();
+    void writesOneSlotWithoutReading();
 };
 
 void TestDeviceTransfer::backupChangeRestoreBackup() {
@@ -146,6 +163,9 @@
         QVERIFY2(backup.profiles[slot - 6] == slotSettings(slot, 0),
                  qPrintable(QString::number(slot)));
     QVERIFY(backup.hardware == hardwareSettings(0));
+    // The transfer itself holds what it wrote.
+    QVERIFY(transfer.backup().profiles == backup.profiles);
+    QVERIFY(transfer.backup().hardware == backup.hardware);
     // The editors kept the unsaved edit; the base runs the selected profile as stored.
     QCOMPARE(app.w().ui.basePage->sMaxAngle->value(), 777);
     QCOMPARE(base.wheelBaseConfig(0), slotSettings(7, 0).wheelBase);
@@ -205,6 +225,7 @@
     QTest::addColumn<bool>("unplug");
     QTest::addColumn<int>("atStep");
     QTest::newRow("cancel") << false << 5;
+    QTest::newRow("cancel before the last read") << false << 18;
     QTest::newRow("unplugged") << true << 8;
 }
 
@@ -250,6 +271,71 @@
     }
 }
 
+// Without a path a backup writes no file: its text is handed over instead, and reads back as
+// what the base stores.
+void TestDeviceTransfer::backupWithoutPathHandsOverItsText() {
+    AppFixture app;
+    QVERIFY(app.waitConnectedAndSettled());
+    storeOnBase(*app.firmware, 2);
+    QTest::qWait(50);
+    const QStringList filesBefore = QDir(app.dir.path()).entryList(QDir::Files);
+
+    DeviceTransfer transfer(*app.w().channel, *app.w().reports, *app.w().link);
+    QSignalSpy finished(&transfer, &DeviceTransfer::finished);
+    QVERIFY(transfer.startBackup(QString()));
+    Run run{};
+    QVERIFY(waitFinished(finished, &run));
+    QCOMPARE(run.outcome, DeviceTransfer::Outcome::Completed);
+    QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), filesBefore);
+
+    const QByteArray text = transfer.backupJson();
+    QVERIFY(!text.isEmpty());
+    QFile file(app.dir.filePath("handed-over.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+    file.close();
+    const BackupDocument backup = readBackupFile(file.fileName());
+    QCOMPARE(backup.firmware, "1.2.0.7");
+    QVERIFY(backup.profiles == backupOf(2).profiles);
+    QVERIFY(backup.hardware == backupOf(2).hardware);
+}
+
+// Cancelled once slot 7 is saved, a restore leaves slots 6 and 7 as the backup has them and
+// everything else as it was; slots that were not read back do not count as restored.
+void TestDeviceTransfer::cancelledRestoreKeepsTheSavedSlots() {
+    AppFixture app;
+    QVERIFY(app.waitConnectedAndSettled());
+    WheelBaseFirmware& base = *app.firmware;
+    storeOnBase(base, 4);
+    QTest::qWait(50);
+    const BackupDocument backup = backupOf(1);
+    FlashImage expected = base.flash();
+    for (int i = 0; i < 2; ++i) {
+        expected.profiles[i].wheelBase = backup.profiles[i].wheelBase;
+        expected.profiles[i].userEffect = backup.profiles[i].userEffect;
+    }
+
+    bool cancelled = false;
+    DeviceTransfer transfer(*app.w().channel, *app.w().reports, *app.w().link);
+    QSignalSpy finished(&transfer, &DeviceTransfer::finished);
+    connect(&transfer, &DeviceTransfer::progress, &transfer, [&](int, int, const QString&) {
+        if (cancelled || !(base.flash().profiles[1].wheelBase == backup.profiles[1].wheelBase))
+            return;
+        cancelled = true;
+        transfer.cancel();
+    });
+    QVERIFY(transfer.startRestore(backup));
+    Run run{};
+    QVERIFY(waitFinished(finished, &run));
+    QCOMPARE(run.outcome, DeviceTransfer::Outcome::Cancelled);
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!transfer.isRunning());
+    QCOMPARE(base.flash(), expected);
+    QVERIFY(transfer.restoredSlots().isEmpty());
+    QVERIFY(!transfer.hardwareRestored());
+}
+
 // A base that refuses a save stops the restore there, and the message says which slots were
 // written and saved.
 void TestDeviceTransfer::restoreReportsHowFarItGot() {
@@ -257,10 +343,7 @@
     QVERIFY(app.waitConnectedAndSettled());
     // A state file in a folder that does not exist: every save answers "not kept".
     app.firmware->setStateFile(app.dir.filePath("missing/flash.bin"));
-    BackupDocument backup;
-    for (quint8 slot = 6; slot <= 10; ++slot)
-        backup.profiles[slot - 6] = slotSettings(slot, 1);
-    backup.hardware = hardwareSettings(1);
+    const BackupDocument backup = backupOf(1);
 
     DeviceTransfer transfer(*app.w().channel, *app.w().reports, *app.w().link);
     QSignalSpy finished(&transfer, &DeviceTransfer::finished);
@@ -331,10 +414,7 @@
         if (slot == kHardwareSlot)
             flash.hardware.motor.PPR = 2048;
     });
-    BackupDocument backup;
-    for (quint8 slot = 6; slot <= 10; ++slot)
-        backup.profiles[slot - 6] = slotSettings(slot, 2);
-    backup.hardware = hardwareSettings(2);
+    const BackupDocument backup = backupOf(2);
 
     DeviceTransfer transfer(*app.w().channel, *app.w().reports, *app.w().link);
     QSignalSpy finished(&transfer, &DeviceTransfer::finished);
@@ -382,10 +462,7 @@
     QFETCH(QString, fault);
     AppFixture app;
     QVERIFY(app.waitConnectedAndSettled());
-    BackupDocument backup;
-    for (quint8 slot = 6; slot <= 10; ++slot)
-        backup.profiles[slot - 6] = slotSettings(slot, 1);
-    backup.hardware = hardwareSettings(1);
+    BackupDocument backup = backupOf(1);
     TMotorConfig& motor = backup.hardware.motor;
     switch (field) {
         case 0:
@@ -528,6 +605,10 @@
         }
         return QString();
     };
+    // Numbers that name no profile start nothing.
+    QVERIFY(!transfer.startRead(-1));
+    QVERIFY(!transfer.startRead(6));
+    QVERIFY(!transfer.startWrite(6, change, save));
     QVERIFY(write ? transfer.startWrite(profile, change, save) : transfer.startRead(profile));
     QVERIFY(!transfer.startRead(profile));  // one at a time
     QVERIFY(finished.isEmpty());            // never from within the start call
@@ -578,5 +659,182 @@
         QCOMPARE(base.motorConfig().PPR, 2222u);
 }
 
+void TestDeviceTransfer::cancelledWriteSendsNoRecords_data() {
+    QTest::addColumn<int>("atStep");
+    QTest::newRow("before the first read") << 0;
+    QTest::newRow("before the second read") << 1;
+}
+
+// A write cancelled while it still reads never gets to its records: the caller is not asked for
+// them, and nothing but reads of the slot goes to the base.
+void TestDeviceTransfer::cancelledWriteSendsNoRecords() {
+    QFETCH(int, atStep);
+    AppFixture app;
+    QVERIFY(app.waitConnectedAndSettled());
+    WheelBaseFirmware& base = *app.firmware;
+    storeOnBase(base, 4);
+    QTest::qWait(50);
+    base.clearReceived();
+    const FlashImage before = base.flash();
+
+    bool writeCalled = false;
+    const auto write = [&](DeviceTransfer::SlotRecords&) {
+        writeCalled = true;
+        return QString();
+    };
+    DeviceTransfer transfer(*app.w().channel, *app.w().reports, *app.w().link);
+    QSignalSpy finished(&transfer, &DeviceTransfer::finished);
+    connect(&transfer, &DeviceTransfer::progress, &transfer, [&](int done, int, const QString&) {
+        if (done == atStep)
+            transfer.cancel();
+    });
+    QVERIFY(transfer.startWrite(3, write, true));
+    Run run{};
+    QVERIFY(waitFinished(finished, &run));
+    QCOMPARE(run.outcome, DeviceTransfer::Outcome::Cancelled);
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!writeCalled);
+    QCOMPARE(transfer.writtenSoFar().english(), "nothing was written to the wheel base");
+    for (const QString& command : commandsOnWire(base))
+        QVERIFY2(command.startsWith(QLatin1String("0/8/")), qPrintable(command));
+    QCOMPARE(base.flash(), before);
+}
+
+void TestDeviceTransfer::abandonedSequenceSaysNothing_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("wire");  // up to the first answer the sequence waits for
+    QTest::newRow("backup") << "backup" << QStringList{"0/11/224"};
+    QTest::newRow("restore") << "restore" << QStringList{"1/6/0", "1/6/0", "3/6/254"};
+    QTest::newRow("read") << "read" << QStringList{"0/7/227"};
+    QTest::newRow("write") << "write" << QStringList{"0/8/227"};
+}
+
+// Abandoned while it waits for an answer, a sequence sends no other packet and never reports an
+// end, not even when the answer's time is over; the next sequence runs as if it had not been.
+void TestDeviceTransfer::abandonedSequenceSaysNothing() {
+    QFETCH(QString, sequence);
+    QFETCH(QStringList, wire);
+    AppFixture app;
+    QVERIFY(app.waitConnectedAndSettled());
+    WheelBaseFirmware& base = *app.firmware;
+    storeOnBase(base, 4);
+    QTest::qWait(50);
+    base.clearReceived();
+    base.setAnswering(false);
+
+    bool writeCalled = false;
+    const auto write = [&](DeviceTransfer::SlotRecords&) {
+        writeCalled = true;
+        return QString();
+    };
+    const QString path = app.dir.filePath("backup.json");
+    DeviceTransfer transfer(*app.w().channel, *app.w().reports, *app.w().link);
+    transfer.setAnswerTimeout(500);
+    QSignalSpy finished(&transfer, &DeviceTransfer::finished);
+    if (sequence == QLatin1String("backup"))
+        QVERIFY(transfer.startBackup(path));
+    else if (sequence == QLatin1String("restore"))
+        QVERIFY(transfer.startRestore(backupOf(1)));
+    else if (sequence == QLatin1String("read"))
+        QVERIFY(transfer.startRead(2));
+    else
+        QVERIFY(transfer.startWrite(3, write, true));
+    QTRY_COMPARE(commandsOnWire(base), wire);
+    QVERIFY(transfer.isRunning());
+    transfer.abandon();
+    QVERIFY(!transfer.isRunning());
+    QTest::qWait(700);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(commandsOnWire(base), wire);
+    QVERIFY(!writeCalled);
+    QVERIFY(!QFile::exists(path));
+
+    base.setAnswering(true);
+    base.clearReceived();
+    QVERIFY(transfer.startRead(4));
+    Run run{};
+    QVERIFY(waitFinished(finished, &run));
+    QCOMPARE(run.outcome, DeviceTransfer::Outcome::Completed);
+    QCOMPARE(commandsOnWire(base), (QStringList{"0/9/227", "0/9/228"}));
+    QVERIFY(transfer.slotRecords().profile == slotSettings(9, 4));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestDeviceTransfer::writesOneSlotWithoutReading_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("wire");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("profile 3, saved") << 3 << true << QString()
+                                      << QStringList{"1/8/0", "1/8/0", "3/8/254"}
+                                      << "profile 3 (slot 8) written and saved";
+    QTest::newRow("hardware, no save") << 0 << false << QString() << QStringList{"1/6/0", "1/6/0"}
+                                       << "the hardware settings (slot 11) written";
+    QTest::newRow("records at fault")
+        << 2 << true << "wheelBase.stopForce: 70000 is out of range" << QStringList()
+        << "nothing was written to the wheel base";
+}
+
+// A caller with whole records of its own writes them without a read before: only the writes and
+// the save go out, and nothing at all when the records are at fault.
+void TestDeviceTransfer::writesOneSlotWithoutReading() {
+    QFETCH(int, profile);
+    QFETCH(bool, save);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, wire);
+    QFETCH(QString, written);
+    AppFixture app;
+    QVERIFY(app.waitConnectedAndSettled());
+    WheelBaseFirmware& base = *app.firmware;
+    storeOnBase(base, 4);
+    QTest::qWait(50);
+    base.clearReceived();
+    FlashImage expected = base.flash();
+    const quint8 slot = profile == 0 ? kHardwareSlot : static_cast<quint8>(5 + profile);
+    const ProfileSettings newProfile = slotSettings(slot, 7);
+    const HardwareSettings newHardware = hardwareSettings(7);
+
+    CommandChannel& channel = *app.w().channel;
+    DeviceTransfer transfer(channel, *app.w().reports, *app.w().link);
+    QSignalSpy finished(&transfer, &DeviceTransfer::finished);
+    int calls = 0;
+    const auto fill = [&](DeviceTransfer::SlotRecords& records) {
+        ++calls;
+        if (!fault.isEmpty())
+            return fault;
+        records.profile = newProfile;
+        records.hardware = newHardware;
+        if (profile == 0) {
+            channel.SendJoystickConfig([&records] { return records.hardware.joystick; });
+            channel.SendMotorConfig([&records] { return records.hardware.motor; });
+        } else {
+            channel.writeWheelBaseConfig(slot, records.profile.wheelBase);
+            channel.writeUserEffectConfig(slot, records.profile.userEffect);
+        }
+        return QString();
+    };
+    QVERIFY(transfer.startWrite(profile, fill, save, false));
+    Run run{};
+    QVERIFY(waitFinished(finished, &run));
+    QCOMPARE(run.outcome, fault.isEmpty() ? DeviceTransfer::Outcome::Completed
+                                          : DeviceTransfer::Outcome::InvalidValue);
+    QTest::qWait(100);
+    QCOMPARE(calls, 1);
+    QCOMPARE(commandsOnWire(base), wire);
+    QCOMPARE(transfer.writtenSoFar().english(), written);
+    if (fault.isEmpty() && profile == 0) {
+        QVERIFY(transfer.slotRecords().hardware == newHardware);
+        QCOMPARE(base.motorConfig(), newHardware.motor);
+        QCOMPARE(base.joystickConfig(), newHardware.joystick);
+    } else if (fault.isEmpty()) {
+        QVERIFY(transfer.slotRecords().profile == newProfile);
+        expected.profiles[slot - 6].wheelBase = newProfile.wheelBase;
+        expected.profiles[slot - 6].userEffect = newProfile.userEffect;
+    }
+    QCOMPARE(base.flash(), expected);
+}
+
 QTEST_MAIN(TestDeviceTransfer)
 #include "tst_devicetransfer.moc"
